The dependency probe reports SQLite as usable once `SELECT 1` returns 1, even when the library loaded in this process cannot carry the memory index. The index needs SQLite 3.32.0 or later and room for 18000 parameters in one statement, but the library found at run time may be older than the headers or built with a lower limit. In both cases the probe should fail with a text that gives the actual and the required value, before it turns to the Git repository. A SQLite that meets both needs must give the same results as today.

The probe's SQLite work ahead of the Git probe ends with the comparison `*one != 1`. If `SELECT 1` gives 1, the code goes straight on to `tracking::probe_git_repository`. That round trip shows that the library can prepare, step and read, but practically every SQLite release can do that. It says nothing about whether the library is good enough for the memory index, so the probe can succeed on a machine where the index then fails on a real statement.

The needs themselves are already written down in `requirements.hpp`: `kMinimumVersionNumber` is 3032000 and `kMinimumVariableLimit` is 18000. The only enforcement there is a `static_assert` on `SQLITE_VERSION_NUMBER`, which describes the headers used at build time. With a shared library, the code that actually runs may come from an older release. The parameter limit is not covered by the assertion at all, because it depends on how the library was compiled and on the connection. Both facts can only be settled in the running process, which is exactly what this probe is for.

I therefore ask the library for its number with `sqlite3_libversion_number()` and the open connection for its limit with `variable_limit()`, and compare each with its constant. Using the existing constants means that a later change to the requirements reaches the probe without a second copy to maintain. `Connection::open` is documented as setting extended result codes and a busy timeout, with no word about these minimums, so it probably does not reject such a library. That is worth confirming, although a second check here would do no harm.

I considered comparing the text of `sqlite_version()` instead, but text comparison orders versions wrongly: "3.9.0" sorts after "3.32.0". Parsing the text back into numbers would be needless work when SQLite offers the packed integer. I also considered preparing a statement with 18000 parameters. That would exercise the limit, but its failure would be SQLite's general complaint about the statement, which does not tell the user which requirement is missed.

Take a library numbered 3031001. Today `SELECT 1` gives 1, so the probe moves on to Git, and if nothing later fails the caller is told that all is well. With the check, 3031001 is below 3032000 and the probe fails with "SQLite 3.31.1 is older than the required 3.32.0". Now take a recent library compiled with a limit of 999. Today it passes the SQLite half in the same way, and afterwards it fails with "SQLite allows 999 parameters per statement, fewer than the required 18000".

Both comparisons are strict, so version 3032000 and a limit of exactly 18000 are accepted. The version is checked first, because an old release is the more useful explanation when both needs are missed: the default limit of 32766 itself arrived with 3.32. The packed number holds the major version in the millions, the minor version in the thousands and the patch in the last three digits, so division and remainder by 1000 recover the dotted form for both versions in the message.

The check belongs after the round trip and before the Git probe. A library that cannot even run `SELECT 1` keeps its present failure text, and only the version text is left to ask of SQLite after the repository is read. One consequence is a change of precedence: if SQLite falls short and the repository is broken too, the caller now gets the SQLite text instead of the Git one. The new failures are plain strings in the error side of the `Result`, so the function's signature does not change.

A test on a suitable SQLite should pin down that a valid repository still yields success and that a missing one still yields the Git reader's own text. The two new failures are harder to reach, because the probe opens its own connection and the version belongs to the loaded library. Covering them needs a run against a SQLite that is older or built with a low parameter limit, and such a run should compare the whole message.

@@ -1,12 +1,16 @@
 // probe_dependencies: prove that SQLite and the Git reader work in this process for a repository.
 #include "memory/engine/main/probe_dependencies.hpp"
 
+#include <sqlite3.h>
+
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "memory/engine/helpers/sqlite/connection.hpp"
+#include "memory/engine/helpers/sqlite/requirements.hpp"
 #include "memory/tracking/main/probe_git_repository.hpp"
 
 namespace vorlen::memory::engine {
@@ -41,6 +45,31 @@
 
 sqlite::Result<std::string> read_text(sqlite::Statement& statement) { return statement.read_text(0); }
 
+// "3.32.0" for 3032000: SQLite packs the minor version and the patch into three decimal digits
+// each, below the major version.
+std::string version_number_text(int number) {
+  return std::to_string(number / 1'000'000) + "." + std::to_string(number / 1'000 % 1'000) + "." +
+         std::to_string(number % 1'000);
+}
+
+// What the headers cannot settle at build time: the library loaded in this process may be older
+// than they are, or compiled with a lower parameter limit than the memory index needs.
+support::Result<support::Unit, std::string> check_requirements(const sqlite::Connection& connection) {
+  // The version comes first: an old release is the better explanation when both fall short.
+  const int version = sqlite3_libversion_number();
+  if (version < sqlite::kMinimumVersionNumber) {
+    return support::err("SQLite " + version_number_text(version) + " is older than the required " +
+                        version_number_text(sqlite::kMinimumVersionNumber));
+  }
+  const int limit = connection.variable_limit();
+  if (limit < sqlite::kMinimumVariableLimit) {
+    return support::err("SQLite allows " + std::to_string(limit) +
+                        " parameters per statement, fewer than the required " +
+                        std::to_string(sqlite::kMinimumVariableLimit));
+  }
+  return support::Unit{};
+}
+
 }  // namespace
 
 support::Result<std::string, std::string> probe_dependencies(const std::filesystem::path& repository_root) {
@@ -56,6 +85,10 @@
   if (!one) return support::err(std::move(one).error().message);
   if (*one != 1) return support::err(std::string(kUnexpectedValue));
 
+  // Any SQLite passes the round trip; the memory index also needs a recent enough library and
+  // room for its largest statement.
+  if (auto met = check_requirements(connection); !met) return support::err(std::move(met).error());
+
   // The Git probe already fails with text, so its error passes through as it is.
   if (auto git = tracking::probe_git_repository(repository_root); !git) return support::err(std::move(git).error());
 
